The level database tests check the behaviour shared by the prefab and scene databases on only one of them at a time. Index limits in a filled database and the start-up report about an empty one are checked for prefabs only, and registration in the second pass for scenes only. A fault in the other kind would go unnoticed. We want these behaviours, and the order of levels filled in code, checked for both kinds, keeping all of today's checks. The affected tests may be reported under new names, as long as the name shows which database failed.

The tests I am changing are about behaviour that both concrete databases inherit. `PrefabLevelDatabase` and `SceneLevelDatabase` each derive from the generic `LevelDatabase`, which does the count, the bounds-checked lookup, the first-pass complaint about an empty list and the second-pass registration with `LevelServiceLocator`. The concrete classes supply little more than storage.

The present tests sample that behaviour unevenly. `IndexOutsideTheDatabaseIsTheCallersError` fills a `PrefabLevelDatabase` with three levels and tries 2, 3 and -1, but asks a `SceneLevelDatabase` only for index 0 while it is empty. `EmptyDatabaseReportsItselfInTheFirstPassAndStillRegisters` starts an empty prefab database and never an empty scene one. `DatabaseRegistersOnlyInTheSecondPass` does the reverse and starts only a scene database holding one level.

This matters because the shared code is a template, so each kind gets its own instantiation, with its own type name and its own log prefix. Either concrete class can also override `Init` or `InitSecondPass`. If `SceneLevelDatabase` gained an `Init` that forgot to call the base, the complaint about an empty list would disappear for scene games, and the present prefab-only test would still pass.

The empty database shows the gap with concrete values. With the present lines, the only text looked for is "PrefabLevelDatabase (base): Level count is 0. Did you forget to register your levels on the level database?", followed by the registration line ending in "(PrefabLevelDatabase)". With the new lines, the prefab run looks for exactly those texts, and the scene run looks for the same texts with "SceneLevelDatabase" in both positions. The name comes from `TypeParam::TypeName`, so one test body serves both kinds.

The index limits are the second example. Three levels of types `N`, `N` and `T` make 0 to 2 valid. Today `Item(3)` and `Item(-1)` are expected to raise `std::out_of_range` on the prefab database alone. In the new test the same two calls are made on a scene database holding three levels as well, and `Item(2)` must be the address of the third stored entry in both cases.

I could copy each test and swap the type, but then there would be two bodies to keep in step, and the present unevenness is just what happens when they drift. A loop over both databases inside one test is awkward too, because their `SetLevels` functions take different vector types and a failure would not say which kind it belongs to. GoogleTest's typed tests fit better: the body is written once, each kind gets a fresh fixture, and the two results are reported separately.

The typed fixture, `SharedLevelDatabaseTest`, derives from `LevelTest`, so it keeps the same engine set-up and the same clearing of registrations between tests. It needs only two helpers. `MakeDatabase` wraps `MakeModule` for the kind under test, which spares the test bodies the `this->template` syntax. `MakeLevels` turns a list of level types into the entries that the kind stores: `PrefabLevels` already does this for prefabs, and scene entries are built from a scene path and a type.

All the scene entries that `MakeLevels` builds share the path "Scenes/Forest.json". That is enough, because the typed tests look at types, addresses, counts and registration, and none of them loads a scene. How a path becomes a name stays the business of the separate `SceneLevel` test, which concerns the record and not the database, so I see no reason to run it twice.

I also want the order of levels filled in code pinned for both kinds. A list of `T`, `N` and `LevelType::Bonus` has three distinct types, so reading the types back through `Item` detects any reordering without depending on names. It also goes through the `ILevel` interface, which is how the rest of the game sees an entry.

One existing check needs care. The index test asks a newly made scene database for index 0, and clearing a filled database first would not be quite the same check. I therefore ask the new database for index 0 before giving it any levels, and then fill that same database. Scene databases keep the check they have today, and prefab databases gain it. It also avoids making two databases of one kind in a single test, which would put two objects under the same resource name; what the store does with the first of them would have to be checked.

The test of the two passes keeps its structure. The probe still comes after the database in the list, must see null in its first pass and must see the database in its second. Only the way the database is made and filled changes, along with the `this->` that inherited members need inside a typed test. The check that no "Level count is" error appears now applies to a filled database of either kind.

The test names do change, since the shared tests move to a typed suite and each runs twice. By default GoogleTest numbers the types, and a suite ending in "/1" tells a reader little, so I give the suite a name generator that uses `TypeName`. A failure then shows `PrefabLevelDatabase` or `SceneLevelDatabase` in its name. A filter that spells out one of the old names would have to be adjusted, and that is a price I accept. No production code has to change, because the expected results follow from the shared template as it stands.

@@ -3,12 +3,15 @@
  * databases directly, one loaded from a stored resource and others filled in code, for order,
  * types, names and index limits. The later ones start databases through Bootstrap, which runs a
  * first and a second pass over the modules, and then look at the log and at LevelServiceLocator,
- * where the active database is registered.
+ * where the active database is registered. Whatever the generic LevelDatabase supplies is checked
+ * on the prefab database and on the scene database alike.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,34 @@
 using engine::LogSeverity;
 
 using LevelDatabaseTest = LevelTest;
+
+// For what both kinds of database inherit: each test runs once per kind, because the generic base
+// is instantiated separately for each of them.
+template <typename TDatabase>
+class SharedLevelDatabaseTest : public LevelTest {
+ protected:
+  TDatabase& MakeDatabase() { return MakeModule<TDatabase>(); }
+
+  // Levels of the given types, as the entries this kind of database stores.
+  static auto MakeLevels(const std::vector<LevelType>& types) {
+    if constexpr (std::is_same_v<TDatabase, PrefabLevelDatabase>) {
+      return PrefabLevels(types);
+    } else {
+      std::vector<SceneLevel> levels;
+      for (LevelType type : types) levels.emplace_back("Scenes/Forest.json", type);
+      return levels;
+    }
+  }
+};
+
+// Puts the database's name, not a number, into the name of each run.
+struct DatabaseNames {
+  template <typename TDatabase>
+  static std::string GetName(int) { return std::string(TDatabase::TypeName); }
+};
+
+using DatabaseKinds = testing::Types<PrefabLevelDatabase, SceneLevelDatabase>;
+TYPED_TEST_SUITE(SharedLevelDatabaseTest, DatabaseKinds, DatabaseNames);
 
 TEST_F(LevelDatabaseTest, StoredLevelsKeepTheirOrderTypesAndNames) {
   engine::Resources::SetRoots({Fixture("levels/Resources"), Fixture("levels_data/Resources")});
@@ -41,16 +72,26 @@
   EXPECT_EQ(database->GetLevelWithIndex(0).Prefab(), Template("LevelA"));
 }
 
-TEST_F(LevelDatabaseTest, IndexOutsideTheDatabaseIsTheCallersError) {
-  auto& database = MakeModule<PrefabLevelDatabase>();
-  database.SetLevels(PrefabLevels({N, N, T}));
+TYPED_TEST(SharedLevelDatabaseTest, LevelsFilledInCodeKeepTheirOrder) {
+  auto& database = this->MakeDatabase();
+  database.SetLevels(this->MakeLevels({T, N, LevelType::Bonus}));
+  ASSERT_EQ(database.LevelCount(), 3);
+  EXPECT_EQ(database.Item(0).LevelType(), T);
+  EXPECT_EQ(database.Item(1).LevelType(), N);
+  EXPECT_EQ(database.Item(2).LevelType(), LevelType::Bonus);
+}
+
+TYPED_TEST(SharedLevelDatabaseTest, IndexOutsideTheDatabaseIsTheCallersError) {
+  auto& database = this->MakeDatabase();
+  // A new database is empty, so even 0 throws.
+  EXPECT_THROW((void)database.GetLevelWithIndex(0), std::out_of_range);
+  database.SetLevels(this->MakeLevels({N, N, T}));
   EXPECT_EQ(database.LevelCount(), 3);
   // Three levels give the valid indices 0 to 2. An index of 3 or -1 throws and is not clamped or
-  // wrapped, and in an empty database even 0 throws.
+  // wrapped.
   EXPECT_EQ(&database.Item(2), &database.Levels()[2]);
   EXPECT_THROW((void)database.Item(3), std::out_of_range);
   EXPECT_THROW((void)database.Item(-1), std::out_of_range);
-  EXPECT_THROW((void)MakeModule<SceneLevelDatabase>().GetLevelWithIndex(0), std::out_of_range);
 }
 
 TEST_F(LevelDatabaseTest, SceneLevelIsNamedAfterItsSceneFile) {
@@ -67,17 +108,17 @@
   for (const Case& c : cases) EXPECT_EQ(SceneLevel(c.path, N).Name(), c.name) << c.path;
 }
 
-TEST_F(LevelDatabaseTest, EmptyDatabaseReportsItselfInTheFirstPassAndStillRegisters) {
-  auto& database = MakeModule<PrefabLevelDatabase>();
-  Bootstrap({&database});
+TYPED_TEST(SharedLevelDatabaseTest, EmptyDatabaseReportsItselfInTheFirstPassAndStillRegisters) {
+  const std::string name(TypeParam::TypeName);
+  auto& database = this->MakeDatabase();
+  this->Bootstrap({&database});
 
-  EXPECT_TRUE(
-      log->Contains(LogSeverity::Error,
-                    "PrefabLevelDatabase (base): Level count is 0. Did you forget to register your levels on "
-                    "the level database?"));
+  EXPECT_TRUE(this->log->Contains(LogSeverity::Error,
+                                  name + " (base): Level count is 0. Did you forget to register your "
+                                         "levels on the level database?"));
   EXPECT_EQ(LevelServiceLocator::Instance().ActiveDatabase(), &database);
-  EXPECT_TRUE(log->Contains(LogSeverity::Info,
-                            "LevelServiceLocator: Registering level database (PrefabLevelDatabase)"));
+  EXPECT_TRUE(this->log->Contains(LogSeverity::Info,
+                                  "LevelServiceLocator: Registering level database (" + name + ")"));
 }
 
 // Listed after the database: records what the locator holds in each of its passes.
@@ -91,19 +132,19 @@
   void InitSecondPass() override { inSecondPass = LevelServiceLocator::Instance().ActiveDatabase(); }
 };
 
-TEST_F(LevelDatabaseTest, DatabaseRegistersOnlyInTheSecondPass) {
-  auto& database = MakeModule<SceneLevelDatabase>();
-  database.SetLevels({SceneLevel("Scenes/Forest.json", N)});
+TYPED_TEST(SharedLevelDatabaseTest, DatabaseRegistersOnlyInTheSecondPass) {
+  auto& database = this->MakeDatabase();
+  database.SetLevels(this->MakeLevels({N}));
   // A probe on the stack will do, since Bootstrap only needs a pointer to it. It has to come after
   // the database in the list.
   LocatorProbe probe;
-  Bootstrap({&database, &probe});
+  this->Bootstrap({&database, &probe});
   // The probe's first pass runs after the database's own, so null here proves that the database
   // had not registered in its first pass. A module must therefore wait for the second pass before
   // asking the locator for the database.
   EXPECT_EQ(probe.inFirstPass, nullptr);
   EXPECT_EQ(probe.inSecondPass, &database);
-  EXPECT_FALSE(log->Contains(LogSeverity::Error, "Level count is"));
+  EXPECT_FALSE(this->log->Contains(LogSeverity::Error, "Level count is"));
 }
 
 }  // namespace
